The misuse tests only look at the vessel that breaks the rule. It is alone in its host during the act and gone before the next vessel is made. A host that changed a neighbour's mass or velocity, or charged the misuse to the wrong vessel, would still pass. The same holds for the non-finite state test, which flies a single vessel.

For each misuse row, check that a well-behaved vessel alive at the time keeps its state and set-up and is charged with nothing. Also check that two misbehaving vessels are each charged with their own misuse, and that a non-finite state is blamed on the right vessel among several. The present checks stay.

The parameterised misuse test builds a host, creates one vessel called "Rogue" with the row's act, saves it and destroys it. Only afterwards does it create a second vessel, "Next", and step the host. The two never exist at the same time, so while the act happens the host holds exactly one vessel.

That limits what the test can prove. The check on `next.serial()` shows that a vessel made later is not charged with the misuse. It says nothing about a vessel that already existed when the misuse was made. If a refused call wrote into another vessel's slot, or the removal of the faulty vessel disturbed a neighbour, the test would have no neighbour in which to see it.

The risk is real because of how the host stores vessels. The state that a step reads, such as the empty mass, the inertia, the position and the velocities, is in a fleet shared by the vessels, and each `Vessel` only points to its slot there. Creating and destroying a vessel is therefore work on common storage, and a mistake in it would show in another vessel's values rather than in the faulty vessel's.

The non-finite test has the same gap in a simpler form. It creates only "Probe", then expects an error that begins with "vessel 'Probe'". With one vessel in the host, any way of choosing the name gives the right answer, so the part of the test that concerns naming proves little.

I want the neighbour check to run for the whole table, not for a few chosen acts. A second `TEST_P` on `MisuseIsNamed` gets this for free, because the suite is already instantiated over `kRows`. I considered adding the neighbour to the existing test instead. I prefer to leave that one with its lone vessel: at least one message probably contains a transform number counted over the host, and a neighbour that makes transforms of its own could shift it. The new test therefore counts the misuse and leaves the exact words to the existing test.

Both tests need the same sequence of creating, saving, checking `holds`, destroying and catching `HostError`. Copying it would let the two drift apart, so I move it into helpers. `createRogue` does the creation, the save and the `holds` check, and `actOut` adds the destruction and returns the refusal text, or an empty string when there is none. The existing test keeps its assertions and reads the refusal from `actOut`. One detail needs care: the scenario lines are passed by pointer, and `createRogue` returns while its vessel is still alive. I make that vector `static const`, so the pointer stays valid whatever the host does with it.

The neighbour has to hold recognisable values. If it held only zeros, a stray write of zero would go unnoticed, and so would a reset. The new test gives "Beside" a size of 7, an empty mass of 350, an inertia of 3, 4, 5 and distinct vectors for position, velocity and angular velocity. These go straight through the public `physical` member of `Vessel` for the size and its accessors for the rest, which return references, so they do not depend on what the fixture's well-behaved vessel sets up for itself.

Its set-up lists are a different matter, since I do not want to assume how many meshes or thrusters the fixture creates. For these I take the sizes before the act and compare them with the sizes afterwards. `setupCounts` returns the seven sizes as one vector, so a failure prints both sequences and shows which kind of object was added or lost.

As an example, suppose a refused `SetEmptyMass` wrote the host's fallback into the slot of the first vessel instead of the caller's. Under the present test the caller is the first vessel, so the write lands in the right place and the test passes. Under the new one the first vessel is "Beside", its empty mass no longer reads 350, and the comparison fails. The `holds` check also gains something, because the faulty vessel is no longer the first one in the host.

Blame needs its own assertions. After the act the new test steps the host once, then expects no `call::Misuse` entry under the neighbour's serial and a note list of size one, or zero for the row without a message. When there is a note, it must carry neither the neighbour's serial nor its name. I do not require the note to carry the rogue vessel's serial for every row, because a refusal while a vessel is being created may be noted when no vessel is being served, and `MisuseNote` allows serial 0 for that case.

Positive blame is still worth pinning down where it is certain, so a separate test keeps two faulty vessels alive together. "First" sets an infinite size and "Second" sets a NaN empty mass, both ordinary calls on an existing vessel. The history must list the two messages in that order, each serial must have exactly one entry, and each note must carry its own vessel's serial and name. The test then repeats the `holds` check on "First", to show that the second act did not undo what the host kept after the first. The messages come from the table through `rowOf`, so their words are not written twice.

For the non-finite test I add a `beside` flag to its row and repeat both inputs with the flag set. The flagged rows create a sound vessel before "Probe" and another after it. Having one on each side matters, because a host that always named the first vessel or always the last would be caught either way. The original rows keep the default `false` and still fly alone.

The velocity row shows the effect. At 1e307 m/s and 10 s per step, the position is 1e308 m after the first step and would be 2e308 m after the second, beyond the largest double of about 1.8e308. The expected text is the same in both forms: the position of 'Probe' is not finite after step 2 at t = 20 s. Today that name is the only one available. In the flagged row, "Before" and "After" move at 1 m/s and are about 20 m along at that time, so the name has to come from the vessel that really failed.

All of this stays within the test code and asks nothing new of the host. The new expectations follow from what the host already promises about serials, notes and refused calls. A failure message should also say which situation failed, so the misuse tests print the call history through `historyOf`, and the non-finite test says when the sound vessels were present.

@@ -1,5 +1,12 @@
 // The host's misuse checks, one row per check: a module that breaks one rule of the host
-// interface gets the host's refusal named in the call history, and the host carries on.
+// interface gets the host's refusal named in the call history, and the host carries on: a
+// vessel beside the one at fault keeps what it holds and is charged with nothing.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "core/tests/fixtures/misbehaving_module.h"
 #include "test_support.h"
 
@@ -21,6 +28,13 @@
 };
 
 void PrintTo(const MisuseRow& row, std::ostream* out) { *out << row.label; }
+
+/// How many meshes, propellants, thrusters, groups, exhausts, animations and components, in this
+/// order, the host holds of a vessel.
+std::vector<std::size_t> setupCounts(const Vessel& v) {
+    return {v.meshes.size(),   v.propellants.size(), v.thrusters.size(), v.groups.size(),
+            v.exhausts.size(), v.animations.size(),  v.components.size()};
+}
 
 constexpr const char* kForeignPropellant = "SetPropellantMass with a handle that is not one of this vessel's resources";
 constexpr const char* kBadGroup = "CreateThrusterGroup with a bad thruster list";
@@ -157,24 +171,51 @@
      [](const Vessel&, const auto& saved) { return has(saved, "ROGUE 1 -nan 2"); }, true},
 };
 
+/// The row of kRows for `act`, which must have one.
+const MisuseRow& rowOf(Act act) {
+    return *std::find_if(std::begin(kRows), std::end(kRows), [act](const MisuseRow& row) { return row.act == act; });
+}
+
+/// A vessel of the misbehaving module that breaks no rule.
+Vessel& createSound(Host& host, Module& module, const char* name) {
+    return host.createVessel(module, name, static_cast<const ScenarioLines*>(nullptr), static_cast<int>(Act::None));
+}
+
+/// A vessel with the row's act, created and saved; checks what the host holds of it then.
+Vessel& createRogue(Host& host, Module& module, const char* name, const MisuseRow& row) {
+    static const std::vector<std::string> state{"ROGUE 1"};  // outlives the vessel
+    Vessel& v = host.createVessel(module, name, &state, static_cast<int>(row.act));
+    const auto saved = host.saveState(v);
+    EXPECT_TRUE(!row.holds || row.holds(v, saved)) << "what the host holds after the act";
+    return v;
+}
+
+/// The whole life of vessel 'Rogue' with the row's act; returns the host's words when it refuses
+/// the vessel, else an empty text.
+std::string actOut(Host& host, Module& module, const MisuseRow& row) {
+    try {
+        host.destroyVessel(createRogue(host, module, "Rogue", row));
+    } catch (const HostError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+/// The call history so far, a line per call, to show with a failure.
+std::string historyOf(Host& host) {
+    std::string history;
+    for (const auto& line : host.calls().lines()) history += "\n  " + line;
+    return history;
+}
+
 class MisuseIsNamed : public ::testing::TestWithParam<MisuseRow> {};
 
 TEST_P(MisuseIsNamed, InTheHistoryOnceAndTheHostCarriesOn) {
     const MisuseRow& row = GetParam();
     Host host{staticHost()};
     Module& module = host.loadModule(TESSARON_MISBEHAVING_MODULE);
-    const std::vector<std::string> state{"ROGUE 1"};
-    std::string refusal;
-    try {
-        Vessel& v = host.createVessel(module, "Rogue", &state, static_cast<int>(row.act));
-        const auto saved = host.saveState(v);
-        EXPECT_TRUE(!row.holds || row.holds(v, saved)) << "what the host holds after the act";
-        host.destroyVessel(v);
-    } catch (const HostError& e) {
-        refusal = e.what();
-    }
-    std::string history;
-    for (const auto& line : host.calls().lines()) history += "\n  " + line;
+    const std::string refusal = actOut(host, module, row);
+    const std::string history = historyOf(host);
     const auto misuses = host.calls().all<call::Misuse>();
     if (!row.named) {
         EXPECT_TRUE(misuses.empty()) << history;
@@ -189,10 +230,43 @@
     else
         EXPECT_EQ(refusal, "");
     // The host is still sound: a well-behaved vessel of the same module flies a step.
-    Vessel& next =
-        host.createVessel(module, "Next", static_cast<const ScenarioLines*>(nullptr), static_cast<int>(Act::None));
+    Vessel& next = createSound(host, module, "Next");
     host.step(1.0);
     EXPECT_EQ(host.calls().count<call::Misuse>(next.serial()), 0u);
+}
+
+TEST_P(MisuseIsNamed, AndTheVesselBesideItKeepsWhatItHolds) {
+    const MisuseRow& row = GetParam();
+    Host host{staticHost()};
+    Module& module = host.loadModule(TESSARON_MISBEHAVING_MODULE);
+    Vessel& beside = createSound(host, module, "Beside");
+    // Values of its own, none of them 0: one lost, or taken from the rogue vessel, shows.
+    beside.physical.size = 7.0;
+    beside.emptyMass() = 350.0;
+    beside.pmi() = Vec3{3, 4, 5};
+    beside.position() = Vec3{10, 20, 30};
+    beside.velocity() = Vec3{4, 5, 6};
+    beside.angularVelocity() = Vec3{0.01, 0.02, 0.03};
+    const auto counts = setupCounts(beside);
+
+    const std::string refusal = actOut(host, module, row);
+    EXPECT_EQ(refusal.empty(), !row.refused) << refusal;
+    EXPECT_EQ(beside.physical.size, 7.0);
+    EXPECT_EQ(beside.emptyMass(), 350.0);
+    EXPECT_EQ(beside.pmi(), (Vec3{3, 4, 5}));
+    EXPECT_EQ(beside.position(), (Vec3{10, 20, 30}));
+    EXPECT_EQ(beside.velocity(), (Vec3{4, 5, 6}));
+    EXPECT_EQ(beside.angularVelocity(), (Vec3{0.01, 0.02, 0.03}));
+    EXPECT_EQ(setupCounts(beside), counts);
+
+    // It flies on, and the misuse is not put down to it.
+    host.step(1.0);
+    EXPECT_EQ(host.calls().count<call::Misuse>(beside.serial()), 0u) << historyOf(host);
+    ASSERT_EQ(host.misuse().size(), row.named ? 1u : 0u) << historyOf(host);
+    if (row.named) {
+        EXPECT_NE(host.misuse()[0].vessel, beside.serial());
+        EXPECT_NE(host.misuse()[0].vesselName, beside.name());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCheck, MisuseIsNamed, ::testing::ValuesIn(kRows),
@@ -203,27 +277,59 @@
         const char* line;     //!< the vessel's scenario line
         double dt;            //!< [s] of each step
         const char* message;  //!< what the error says, after the vessel's name and class
+        bool beside = false;  //!< a sound vessel made before it and one made after it fly along
     };
     const Row rows[] = {
         // Spun so fast that Euler's equations overflow within the first step.
         {"ANGVEL 1e300 1e300 0", 1.0, "its angular velocity is not finite after step 1 at t = 1 s"},
         // A sound speed for one step; the second carries the position past the largest double.
         {"VEL 1e307 0 0", 10.0, "its position is not finite after step 2 at t = 20 s"},
+        // The same between two sound vessels: the error names neither of those.
+        {"ANGVEL 1e300 1e300 0", 1.0, "its angular velocity is not finite after step 1 at t = 1 s", true},
+        {"VEL 1e307 0 0", 10.0, "its position is not finite after step 2 at t = 20 s", true},
     };
     for (const Row& row : rows) {
         HostOptions o;
         o.dynamics = true;
         Host host{o};
         const std::vector<std::string> state{row.line};
-        (void)host.createVessel(host.loadModule(modulePath()), "Probe", &state);
+        const std::vector<std::string> sound{"VEL 1 0 0"};
+        Module& module = host.loadModule(modulePath());
+        if (row.beside) (void)host.createVessel(module, "Before", &sound);
+        (void)host.createVessel(module, "Probe", &state);
+        if (row.beside) (void)host.createVessel(module, "After", &sound);
         std::string error;
         try {
             for (int i = 0; i < 3; ++i) host.step(row.dt);
         } catch (const StateError& e) {
             error = e.what();
         }
-        EXPECT_EQ(error, "vessel 'Probe' of class 'QELT_Tessaron': " + std::string(row.message)) << row.line;
+        EXPECT_EQ(error, "vessel 'Probe' of class 'QELT_Tessaron': " + std::string(row.message))
+            << row.line << (row.beside ? " between two sound vessels" : "");
     }
+}
+
+TEST(MisuseOfTwoVessels, IsChargedToTheVesselThatDidIt) {
+    Host host{staticHost()};
+    Module& module = host.loadModule(TESSARON_MISBEHAVING_MODULE);
+    const MisuseRow& sizeRow = rowOf(Act::SetSizeInfinite);
+    const MisuseRow& massRow = rowOf(Act::SetEmptyMassNaN);
+    const Vessel& first = createRogue(host, module, "First", sizeRow);
+    const Vessel& second = createRogue(host, module, "Second", massRow);
+
+    const auto misuses = host.calls().all<call::Misuse>();
+    ASSERT_EQ(misuses.size(), 2u) << historyOf(host);
+    EXPECT_EQ(misuses[0].what, sizeRow.named);
+    EXPECT_EQ(misuses[1].what, massRow.named);
+    EXPECT_EQ(host.calls().count<call::Misuse>(first.serial()), 1u);
+    EXPECT_EQ(host.calls().count<call::Misuse>(second.serial()), 1u);
+    ASSERT_EQ(host.misuse().size(), 2u);
+    EXPECT_EQ(host.misuse()[0].vessel, first.serial());
+    EXPECT_EQ(host.misuse()[0].vesselName, first.name());
+    EXPECT_EQ(host.misuse()[1].vessel, second.serial());
+    EXPECT_EQ(host.misuse()[1].vesselName, second.name());
+    // The second act left alone what the host kept of the first vessel.
+    EXPECT_TRUE(sizeRow.holds(first, {}));
 }
 
 }  // namespace
